With the grid on, a newly placed sticker is simply centred in the view, so it can start between grid lines. Dragging it then moves it in grid steps and keeps it misaligned. New stickers should start on the grid when it is on, and stay exactly where they land today when it is off.

Today placeSticker computes left and top as the middle of the visible range minus half the sticker, then clamps each to between 0 and the room left in the document. Neither expression looks at grid_. That matters because of how dragging works: with the grid on, snappedMove rounds the move and not the resulting edge, so a pointer move of 13 dots becomes 8. A sticker that starts off the grid therefore keeps its offset through ordinary drags.

Take 0 to 384 in view across a document 384 dots wide, and a sticker 50 dots wide. The present lines give left = 192 - 25 = 167, which is 7 past a multiple of 8, and an 8-dot drag only takes it to 175. With the grid on, the new lines give 160, and a 16-dot drag lands on 176. With the grid off, left is still 167.

I could round the dragged edge instead, but that would change what snappedMove returns for boxes that are already off the grid. Fixing the starting place leaves dragging alone. Both axes need the same rule, so I put the centring, the clamp and the rounding in one helper, placedEdge, next to snappedAxis. I round down after the clamp: the clamped value is never negative, so rounding down cannot go below 0 or push the far side further out. Rounding to the nearest line could overshoot the document's end and would need a second clamp. The price is that a sticker can sit up to 7 dots before the exact middle, which seems fair when the user has asked for the grid.

A sticker larger than the document still starts at 0, which is on the grid anyway. A test should place a sticker whose centred position is not a multiple of 8 with the grid on and check that rect.left and rect.top both are multiples of 8, then repeat with the grid off and expect the plain centred position. A view scrolled to the end of a document whose height is not a multiple of 8 is also worth pinning down, since there the document's height goes into the centred top before it is rounded.

@@ -28,6 +28,17 @@
 std::int64_t floorHalf(std::int64_t n) {
     // Plain division would give -1 for -3; here it becomes -(4 / 2) = -2.
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+// Where a new sticker starts along one axis: centred between low and high, inside the document where it
+// fits, and on the grid when it is on.
+std::int64_t placedEdge(std::int64_t low, std::int64_t high, std::int64_t size, std::int64_t length, bool grid) {
+    // With 100 to 300 in view and a length of 80, the edge is 200 - 40 = 160. A sticker longer than
+    // the document starts at 0.
+    const std::int64_t edge = std::min(std::max<std::int64_t>(size - length, 0),
+                                       std::max<std::int64_t>(floorHalf(low + high) - length / 2, 0));
+    // Rounding down comes last: the edge is not negative here, so it stays inside the document.
+    return grid ? (edge >> 3) << 3 : edge;
 }
 
 // A move along one axis: on the grid when it is on, kept inside the document, held at the centre when near.
@@ -78,12 +89,10 @@
     // taken.
     const std::int64_t L = std::max<std::int64_t>(v.x, 0), R = std::min(v.x + v.width, W);
     const std::int64_t T = std::max<std::int64_t>(v.y, 0), B = std::min(v.y + v.height, H);
-    // With 100 to 300 in view and a width of 80, left is 200 - 40 = 160. A sticker wider than the
-    // document starts at 0.
-    const std::int64_t left =
-        std::min(std::max<std::int64_t>(W - w, 0), std::max<std::int64_t>(floorHalf(L + R) - w / 2, 0));
-    const std::int64_t top =
-        std::min(std::max<std::int64_t>(H - h, 0), std::max<std::int64_t>(floorHalf(T + B) - h / 2, 0));
+    // Drags on the grid round the move and not the edge, so a sticker has to start on the grid to
+    // stay on it. That can put it up to 7 dots before the exact middle.
+    const std::int64_t left = placedEdge(L, R, W, w, grid_);
+    const std::int64_t top = placedEdge(T, B, H, h, grid_);
 
     sticker_ = Sticker{takeID(), kind,       {left, top, left + w, top + h},
                        turn_,    entry.fill, entry.words ? entry.words->text : std::string()};
